Reading a stretch of numbered records from Python takes one call per record. Each call takes the toolkit's mutex again, and for pointer and index files another thread working in a different conference can force the file to be closed and reopened between two records. Listing messages from a given number on also needs a search followed by separate reads. Please let callers read several consecutive records of any numbered file in one call, and likewise a conference's index entries from a message number on. Both should stop at the end of the file and report how many records they read. The existing calls must behave as they do now.

Today the only way to get record bytes by number is `transfer_numbered`, whose body ends in a single `MoveRecord` around one `file.read` or `file.write`. A caller that wants a whole conference index therefore loops in Python. Each turn of that loop looks up the file by its record name, checks a buffer, releases the GIL, takes the toolkit's mutex and selects the conference, all to move 16 bytes of `MIDXDATA`.

The cost is worst for the pointer and index files. Their handle serves one conference at a time, and `Select` closes another conference's file before it opens the requested one. If two Python threads list two different conferences, the mutex is free between their records, so in the worst case every record costs a close and an open. Holding one `BoardCall` for the whole run removes that interleaving.

Listing from a message number has the same problem in another form. `search_messages` with `next` returns the record number and one index record, and the caller then has to issue a separate read for each following record. The search and those reads are different calls, so other work on the board can run between them. I want the search and the reads that follow it to happen under one hold of the mutex.

I add two functions to the module. `read_run` takes a record name, a conference, a first record number, a number of records and a buffer, and it returns how many records it read. `read_messages` takes a conference, a message number, a number of records and a buffer, and it returns a pair: the record number where the run starts and how many records were read. Both share a helper, `ReadRun`, which loops over `file.read` and copies each record out through `MoveRecord`, as the single transfer does.

I considered letting `transfer_numbered` accept a longer buffer, but that would turn a size error that callers get today into a silent multi-record transfer, and the function also writes. A run of writes that fails halfway leaves the file partly changed, which needs a contract of its own, so the new calls only read. I also considered reading the whole stretch with one `fread` on the handle. That would bypass the toolkit's handling of other nodes' locks, which repeats a held-up transfer and reopens the file, so I keep one toolkit read per record.

The end of the file needs care, because the toolkit treats a read past the last record as fatal, with "Disk read error: ". `ReadRun` therefore asks `file.count()` once, after the file is selected, and stops at the smaller of that count and `first + records - 1`. The sum is computed as `int`, so a start near 32,767 does not overflow `int16_t`. A start beyond the count yields 0, which tells a caller reading in pieces that it has finished.

Take an index of 1,000 records and a caller that wants up to 256 of them from record 901. With the present functions that is 100 calls to `transfer_numbered`, and a 101st for record 1,001 ends in the disk read error unless the caller has counted first. With `read_run` it is one call with a buffer of 4,096 bytes. It returns 100, fills the first 1,600 bytes and leaves the rest of the buffer alone.

For the message form, take an index whose message numbers are 10, 20 and 30. Today `search_messages` for 15 with `next` returns 2 and the entry of message 20, and message 30 needs another call. `read_messages` for 15 with room for four records returns `(2, 2)`, with the entries of 20 and 30 in the first 32 bytes. For 31 the search finds nothing, so the result is `(-1, 0)` and the buffer is untouched.

Bad arguments should fail predictably. A record number below 1 as the start still reaches `file.read` and gives the toolkit's own read error, as the single transfer does. A run of fewer than one record raises `ValueError` before the mutex is taken, so a returned 0 always means that there was nothing left to read. The buffer must be exactly `records` times the record size, which `RecordBuffer` already enforces. If a read fails partway, the exception reaches the caller and the buffer keeps the records copied so far.

The trade-off is that a long run holds the mutex longer, so other threads' board calls wait for it. I do not call `CheckSignals` between records, because a Python signal handler that used the board would then probably find the mutex held by its own thread. The `records` argument lets the caller bound the wait by reading in pieces. The GIL stays released throughout, so Python threads that do not use the board keep running.

Tests should pin down a run that ends inside the file, one cut short by the end, one that starts just past the end, and one from record 0. For the message form they should cover an exact number, a number that falls in a gap, a number above the last and an empty index. Comparing the bytes with those from single `transfer_numbered` calls, with two conferences used in turn, checks the copying and the selection together. The Python layer in `kiv/__init__.py` can adopt the new calls later, since nothing it uses today changes.

@@ -1,7 +1,9 @@
 // The numbered-record files of MWORK: MCONF.DAT, FAREA.DAT, USERS.DAT, and each conference's
 // pointer file Mnnnn.PTR and index file Mnnnn.IDX, whose handle serves one conference at a time.
 // Records are counted, read and written by number from 1, and a conference's index is searched by
-// message number.
+// message number. A run of consecutive records is read in one call, from a record number or, in a
+// conference's index, from a message number on.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +54,12 @@
   throw py::value_error("no numbered record " + record);
 }
 
+// The caller's buffer for a run of `records` records of the file, which the core fills.
+py::buffer_info RunBuffer(const py::buffer& into, const NumberedFile& file, int16_t records) {
+  if (records < 1) throw py::value_error("a run holds at least one record");
+  return RecordBuffer(into, static_cast<std::size_t>(records) * file.size, true);
+}
+
 // A conference's pointer or index file is one at a time: the file of another conference is closed
 // before this one's is opened. Other files the toolkit opens by itself when their handle is null.
 void Select(const NumberedFile& file, int16_t conference) {
@@ -61,6 +69,21 @@
   file.conference->reset();
   file.open(conference);
   *file.conference = conference;
+}
+
+// Reads up to `records` records of the selected file into `into`, one after another, from record
+// `first` on; stops at the end of the file, as counted when the run starts. Returns how many were
+// read: 0 when `first` lies beyond the last record. A `first` below 1 is the toolkit's read error.
+int16_t ReadRun(const NumberedFile& file, int16_t first, int16_t records, void* into) {
+  const int last = std::min<int>(first + records - 1, file.count());
+  auto* bytes = static_cast<unsigned char*>(into);
+  int16_t done = 0;
+  for (int n = first; n <= last; ++n) {
+    MoveRecord(false, file.buffer, bytes, file.size, [&] { file.read(static_cast<int16_t>(n)); });
+    bytes += file.size;
+    ++done;
+  }
+  return done;
 }
 
 int16_t Count(unsigned board, const std::string& record, int16_t conference) {
@@ -79,6 +102,17 @@
   MoveRecord(write, file.buffer, bytes.ptr, file.size, [&] { (write ? file.write : file.read)(n); });
 }
 
+// Reads a run of records under one hold of the toolkit's mutex, so that no other thread's call
+// moves the handle to another conference in between. Returns how many records were read.
+int16_t ReadNumberedRun(unsigned board, const std::string& record, int16_t conference, int16_t first, int16_t records,
+                        const py::buffer& into) {
+  const NumberedFile& file = NumberedFileOf(record);
+  const py::buffer_info target = RunBuffer(into, file, records);
+  const BoardCall call(board);
+  Select(file, conference);
+  return ReadRun(file, first, records, target.ptr);
+}
+
 // A message search in a conference's index; `next`: the first at or after the number.
 int16_t SearchMessages(unsigned board, int16_t conference, std::int32_t number, bool next, const py::buffer& into) {
   const py::buffer_info target = RecordBuffer(into, sizeof(MIDXDATA), true);
@@ -89,12 +123,28 @@
   return found;
 }
 
+// Reads a run of a conference's index from the first message at or after the number on, the search
+// and the reads in one call. Returns the record number where the run starts and how many records
+// were read: -1 and 0, with the buffer left as it was, when there is no such message.
+std::pair<int16_t, int16_t> ReadMessages(unsigned board, int16_t conference, std::int32_t number, int16_t records,
+                                         const py::buffer& into) {
+  const NumberedFile& file = NumberedFileOf("MIDXDATA");
+  const py::buffer_info target = RunBuffer(into, file, records);
+  const BoardCall call(board);
+  Select(file, conference);
+  const int16_t first = KivGetNextMnnnnIDX(number);
+  const int16_t done = first < 1 ? int16_t{0} : ReadRun(file, first, records, target.ptr);
+  return {first, done};
+}
+
 }  // namespace
 
 void DefineNumbered(py::module_& module) {
   module.def("count", Count);
   module.def("transfer_numbered", TransferNumbered);
+  module.def("read_run", ReadNumberedRun);
   module.def("search_messages", SearchMessages);
+  module.def("read_messages", ReadMessages);
 }
 
 }  // namespace core
